Several run log report tests read a parsed record's stdout and stderr as zero-terminated strings. A report that appends a zero byte and leftover buffer bytes to the expected text would therefore still pass. Make the checks of the parsed stdout and stderr in the tests for escaping, invalid UTF-8, long reports and the real run compare the full text at its full length. The long report test should confirm both streams of all twenty records, not just one text. Where a record has no stderr, the escaping and invalid UTF-8 tests should expect exactly empty text.

The weakness is in how these tests read a string out of the parsed report. They call GetString() and hand the resulting const char* to EXPECT_STREQ, compare it with a std::string, or build a std::string from it. All three stop at the first zero byte. A JSON string may contain an escaped zero, and rapidjson decodes it into a real zero byte in the middle of the value, with the true length available only from GetStringLength(). Whatever follows that byte is invisible to the present checks.

This matters because the texts come from fixed arrays. In cron_log_entry_t, stdout_text and stderr_text are CRON_LOG_TEXT_SIZE bytes each, and a short text is followed by unused bytes. A writer that emits one byte too many, or the whole array, is a plausible mistake in such a report, and it is exactly the mistake that a zero-terminated comparison hides.

Take the real run, where stderr is expected to be the four bytes of "\x1b[1m". If the report carried those four bytes plus an escaped zero and an "x", the parsed value would have length 6. Under the present EXPECT_STREQ the comparison ends after the fourth byte and the check passes. With the length taken into account, a six-byte std::string is compared with a four-byte text and the check fails. For a correct report the value has length 4, and both forms agree.

The cut text in the UTF-8 test has the same blind spot, although it looks stricter because it checks a size. The variable cut is built from the const char*, so cut.size() is 4097 whether the parsed value ends there or goes on after a zero byte. The size check measures the distance to the first zero, not the length of the reported text. Building cut from the pointer and the length together makes the existing size and substr checks mean what they say. I also want the first 4094 bytes compared with the letters themselves, since at present only the size and the tail are pinned.

I want one small local function, text_of, that takes a record and a member name and returns a std::string of the full length. The shared newest_text helper already reads the length correctly, but it serves only the newest record and parses the report again on each call. These tests already hold a parsed log, and two of them look at older records, so taking a rapidjson::Value fits better. Adding a length check beside each EXPECT_STREQ would also work, but it repeats every expected length by hand and leaves the next test free to forget it. Nothing else has to change: the rapidjson types already arrive through sched_util.h.

The long report test needs more than a different way of reading. It asserts that twenty records come back, yet it compares only the stderr of log[19]. A report that damaged the stdout of any record, or the stderr of a newer one, while staying valid JSON would pass. A loop over the log that compares stdout and stderr with noisy covers all forty texts. The record number in the failure message is useful there, because the texts are identical and a mismatch would otherwise not say which record it belongs to.

Empty text deserves its own expectation. A record without error output is where leftover bytes would stand out most, and a zero-terminated reading would call a value that begins with a zero byte empty. The escaping test and the older record of the UTF-8 test both have no stderr, so I can require a std::string equal to "" there, which fails for any length other than zero.

The sharper checks should ask nothing new of the library. The expected texts stay as they are, including one replacement character per invalid byte and the escape byte kept on stderr; only the point where each comparison ends moves. The checks that compare the raw report as a C string can stay zero-terminated, because crontab_get_job_logs_json returns a zero-terminated text by contract. The one cost is a longer failure message in the long report test, where each text is 4095 bytes, and I accept that for a check that covers the whole report.

@@ -9,6 +9,13 @@
 using namespace sched_test;
 
 namespace {
+
+// A text member of a parsed record at its full length. GetString() alone would end at the first
+// zero byte, and a check would miss whatever the report wrongly carries after it.
+std::string text_of(const rapidjson::Value& record, const char* member) {
+    const auto& text = record[member];
+    return std::string(text.GetString(), text.GetStringLength());
+}
 
 // Each test gets a fresh instance with one daily job, "job", that runs "true". SetUp asserts that
 // the returned id is positive, so every later call in the test targets a job that exists.
@@ -65,7 +72,9 @@
     const auto& r = log[0];
     EXPECT_EQ(r["started_at"].GetInt64(), 1700000000042);
     EXPECT_EQ(r["exit_code"].GetInt(), -2);  // outcome codes stay negative
-    EXPECT_STREQ(r["stdout"].GetString(), "out\n\"quoted\" \\ \t\x7f");
+    EXPECT_EQ(text_of(r, "stdout"), "out\n\"quoted\" \\ \t\x7f");
+    // The record has no error output, so not even a zero byte may be reported.
+    EXPECT_EQ(text_of(r, "stderr"), "");
     EXPECT_FALSE(r["cancelled"].GetBool());
 }
 
@@ -124,13 +133,15 @@
     auto log = logs(ct.get(), id);
     ASSERT_EQ(log.Size(), 2u);
     // log[0] is the newest record, so this is the cut text from push(2).
-    std::string cut = log[0]["stdout"].GetString();
+    std::string cut = text_of(log[0], "stdout");
     EXPECT_EQ(cut.size(), 4094u + 3u);
+    EXPECT_EQ(cut.substr(0, 4094), std::string(4094, 'a'));
     EXPECT_EQ(cut.substr(4094), "\xEF\xBF\xBD");
-    EXPECT_STREQ(log[0]["stderr"].GetString(), "\xC3\xA9t\xC3\xA9");  // valid text unchanged
+    EXPECT_EQ(text_of(log[0], "stderr"), "\xC3\xA9t\xC3\xA9");  // valid text unchanged
     // The single byte that is not valid UTF-8 becomes one replacement character, and the text
     // around it stays as it was.
-    EXPECT_STREQ(log[1]["stdout"].GetString(), "caf\xEF\xBF\xBD ok");
+    EXPECT_EQ(text_of(log[1], "stdout"), "caf\xEF\xBF\xBD ok");
+    EXPECT_EQ(text_of(log[1], "stderr"), "");
 }
 
 TEST_F(LogsReportTest, LongReportIsWholeAndValid) {
@@ -142,8 +153,12 @@
     EXPECT_GT(std::strlen(text), 65535u * 4);
     auto log = logs(ct.get(), id);
     ASSERT_EQ(log.Size(), 20u);
-    // log[19] is the oldest record. Its stderr comes back byte for byte after the escaping.
-    EXPECT_EQ(log[19]["stderr"].GetString(), noisy);
+    // Every record, from the newest to log[19], the oldest, carries the same two texts. Both come
+    // back byte for byte after the escaping, with nothing behind them.
+    for (size_t k = 0; k < log.Size(); ++k) {
+        EXPECT_EQ(text_of(log[k], "stdout"), noisy) << "record " << k;
+        EXPECT_EQ(text_of(log[k], "stderr"), noisy) << "record " << k;
+    }
 }
 
 TEST_F(LogsReportTest, UnknownJobAndNullHandle) {
@@ -190,10 +205,11 @@
     ASSERT_EQ(log.Size(), 1u);
     // Each of the two invalid bytes becomes its own replacement character. The escape byte on
     // stderr is valid UTF-8 and is kept.
-    EXPECT_STREQ(log[0]["stdout"].GetString(),
-                 "A\xEF\xBF\xBD\xEF\xBF\xBD"
-                 "B");
-    EXPECT_STREQ(log[0]["stderr"].GetString(), "\x1b[1m");
+    // Neither text goes on after the last byte that the command wrote.
+    EXPECT_EQ(text_of(log[0], "stdout"),
+              "A\xEF\xBF\xBD\xEF\xBF\xBD"
+              "B");
+    EXPECT_EQ(text_of(log[0], "stderr"), "\x1b[1m");
 }
 
 }  // namespace
